The peer message fuzz target does not finish shots and frames the way the match scene does. What the rules decide at the end of a shot never reaches the table, so a foul does not respot the cue ball. An opponent's time-out does nothing, a frame decided by the rules still counts as open, and an object ball sunk during a replay stays on the table at rest. The fuzzer therefore explores states that real play does not produce. The stand-in should settle these cases properly, and the run should fail if a sinking object ball is left on the table.

The fuzz target is only useful if `Device` puts the online frame into the states that a real screen puts it into. At several points around the end of a shot it does less than the `OnlineFrameView` and `Match` interfaces ask for. The frame then goes on handling messages against a table and a match that disagree with each other.

The clearest case is `settleShot`. It rebuilds the world, calls `match.endOfShot()` and handles the deferred messages, but it throws away the events that `endOfShot` returns. Those events carry the rules' verdict. `performTableEvents` is the function that turns them into table changes: a foul respots the cue ball, a ball in hand for the user takes it out of the world, and the end of the frame pauses the world. `play()` already passes the events of each contact through that function, so only the events from the end of the shot are lost.

The simplest repair is to pass the result of `match.endOfShot()` to the same function, in the same position. The order matters. The world has to be rebuilt first, because a respot made before the rebuild would be mixed into the positions the two devices are supposed to share. `handleDeferred()` has to stay last, because the view interface asks for that and a deferred placement or shot should find the table already settled.

Taking the cue ball out of the world has a consequence I have to cover. The frame can call `turnTakenByOpponent` when the opponent's end of the shot overrules ours, and `Device` inherits the empty default. Until now that did no harm, because settling a shot never took the cue ball out. With the verdict applied, the cue ball could still be in hand when the opponent strikes, and the table refuses a strike in that state. So `Device` now releases the ball at the position where it stands, but only if `isFindingPlace()` says it is in hand. I take the position from the cue ball itself rather than from a fixed spot, which keeps the hand-over from moving it.

`opponentTimedOut` has an empty body, yet the interface describes the call as the opponent's time-out on our table. `Match::timeOut` records the foul and leaves the view to end the shot as it would any other. The new body does exactly that, through `settleShot(false)`. The argument is `false` because the opponent is the shooter here, and the corner shift is meant for a striker's own positions. I assume the frame drops a time-out that arrives out of turn before it reaches the view, since the frame is documented to drop such messages.

`frameClosed` returns only `closed`, which is set when the opponent quits. The interface says a frame is closed when it is decided or left, so a frame won on the eight-ball is still reported as open, and the frame may keep holding messages back for later. Adding `match.frameOver()` covers the decided half. I read it from the match rather than setting a second flag, because the match can also end in the middle of a shot, and a flag would then need setting in two places.

The last gap is in the shortened replay. `kStepsPerShot` is 10, which is about 167 ms, while the fade of a sunk ball lasts 200 ms. No fade that begins inside the replay can finish there. The loop that stops the balls checks only `b.active`, and a fading ball is still active, so it is set down at its position as though it were in play. At a real rest, a second or more later, it would be gone.

Suppose ball 3 is sunk on step 4. Six steps remain, so 100 ms of its fade have passed when the loop ends. Today it gets `setBallPosition` and stays active on a table that is treated as at rest. With the new branch it gets `setBallInPlay(3, false)` and is out of play before `atRest()` runs. A ball that is simply rolling at that moment is stopped where it is, as before. Raising the step count past the fade would be another way, but a ball sunk on the last step would still be caught halfway, and every replayed strike would cost more.

I leave the cue ball out of that branch on purpose. `setBallInPlay` is meant for object balls, and a pocketed cue ball comes back through the foul's respot when the shot is settled. Until then it is stopped where it is, as it is today.

`checkTable` should pin this down, so it now also fails when an active object ball is still fading. It runs after `play()`, and balls sink only while `play()` runs, so the condition should hold for any input. The existing checks for finite positions and for distance from the table stay as they are. Some existing corpus inputs will probably take different paths once fouls and time-outs take effect, so the corpus should be replayed once in full.

@@ -31,9 +31,10 @@
 
 constexpr int kW = 568, kH = 320;
 // Table steps a replayed strike gets (a sixth of a second), its contacts fed
-// to the rules; then the balls are stopped where they are and the table is
-// taken as at rest. A real rest comes a second or more later and would cost
-// the run a hundred times the work; the frame sees a table at rest either way.
+// to the rules; then the sunk object balls are taken out, the others are
+// stopped where they are and the table is taken as at rest. A real rest comes
+// a second or more later and would cost the run a hundred times the work; the
+// frame sees a table at rest either way.
 constexpr int kStepsPerShot = 10;
 
 struct Outbox final : game::PeerLink {
@@ -62,7 +63,9 @@
   void replayShot(const game::PeerShot& shot) override { frame.strikeReplay(shot); }
   void settleShot(bool shiftOwn) override {
     frame.rebuildWorld(shiftOwn);
-    match.endOfShot();
+    // The rules' verdict acts on the table: a foul respots the cue ball, our
+    // ball in hand takes it out of the world, a decided frame pauses it.
+    game::table::performTableEvents(table, match.endOfShot());
     frame.handleDeferred();
   }
   void ballInPlayChanged(int, bool) override {}
@@ -77,12 +80,23 @@
   void opponentPlaced() override {}
   void chatReceived(const std::string&) override {}
   void opponentQuit() override { closed = true; }
-  void opponentTimedOut() override {}
+  // A foul of the opponent's; its shot then ends as any other.
+  void opponentTimedOut() override {
+    match.timeOut();
+    settleShot(false);
+  }
   void opponentClock(int) override {}
+  // Our placement is off: a cue ball we held goes back into the world where
+  // it stands, or the table would refuse the opponent's strike.
+  void turnTakenByOpponent() override {
+    if (!table.isFindingPlace()) return;
+    if (const auto cue = table.ball(game::table::kCueBall)) table.releaseCueBallAt(cue->position);
+  }
   void profileReceived() override {}
   void republishProfile() override {}
   std::vector<int> boardIcons(Player p) const override { return icons[p == Player::User ? 0 : 1]; }
-  bool frameClosed() const override { return closed; }
+  // Left by the opponent, or decided by the rules.
+  bool frameClosed() const override { return closed || match.frameOver(); }
   void log(const std::string&) override {}
 
   // Runs a moving table on, then brings it to rest and does what the scene
@@ -96,8 +110,16 @@
         game::table::performTableEvents(table, game::table::feedMatch(match, e));
       }
     }
-    for (const game::table::BallState& b : table.balls())
-      if (b.active) table.setBallPosition(b.index, b.position);
+    for (const game::table::BallState& b : table.balls()) {
+      if (!b.active) continue;
+      // A sunk ball's fade (kSinkFadeMs) outlasts the steps above; at a real
+      // rest it is over and the ball is gone. A pocketed cue ball stays: the
+      // foul respots it when the shot is settled.
+      if (b.fading && b.index != game::table::kCueBall)
+        table.setBallInPlay(b.index, false);
+      else
+        table.setBallPosition(b.index, b.position);
+    }
     table.cancelRestWatch();
     atRest();
   }
@@ -118,6 +140,9 @@
   for (const game::table::BallState& b : d.table.balls()) {
     if (!b.active) continue;
     fuzz::check(std::isfinite(b.position.x) && std::isfinite(b.position.y), "a ball at no number",
+                std::to_string(b.index));
+    // Balls sink only while play() runs, and it leaves none half sunk.
+    fuzz::check(b.index == game::table::kCueBall || !b.fading, "a sinking ball left on the table",
                 std::to_string(b.index));
     // In play means on the cloth, give or take the pockets' depth.
     const double slack = box.width;
